In the settings window, each font pop-up is also a live sample of what OK will store, but two cases break this. If the stored font is no longer installed, the sample is drawn in it while the first installed font is selected, so pressing OK, even for an unrelated setting, overwrites the stored name. A size typed into the field also never reaches the sample. An uninstalled font should be shown by its name with no row selected, and OK should keep it until another font is picked or the group is reset. The sample should follow the size field, typed or set. A group with no stored name should still open on the first installed font, with its sample in that font.

Each font group has a `FontSample`, which is a combo box whose rows are the installed fonts and whose own text is drawn in the group's face. The class promises that this face is the one that will be stored. I look for the places where the sample and the value that OK writes can differ, and there are two: the font name and the size.

The name goes wrong when the window opens. `onOpen` looks the stored name up in `families`, and when `indexOf` gives -1 it calls `selectFontRow` with row 0. A later loop then calls `pm->setTextFont(*s.font)`, so the sample's face is the stored font while the current row is the first installed one. On OK, `pbOK_Action` writes `pm->currentText()` into `*s.font`, and that is the row, not the face.

Take a stored name of "Old Sans" on a machine whose list begins with "Alpha Sans". At present the pop-up reads "Alpha Sans", its `textFont()` is "Old Sans", and OK stores "Alpha Sans". A user who opens the window only to change the cycle length loses the font for good, and it does not come back when the font is installed again. The settings saver takes care to keep a setting that was left as it was read, and this window defeats that care before the saver runs.

There is a second trap in the same state. The row is already 0, so a user who really wants "Alpha Sans" and picks it causes no change of index. `currentIndexChanged` therefore does not come, and the sample stays in the old face. Simply storing `textFont()` on OK while leaving row 0 selected would make this worse, because the first font could then not be chosen directly at all.

I also consider appending the missing name as an extra row. That would let `currentText()` keep working, but the rows of a `FontSample` are meant to be the installed fonts, and an extra row would offer a font that cannot be drawn. Having no current row states the situation honestly. `QComboBox` supports this directly: with index -1 it displays its placeholder text, so the stored name can stand there without being a row.

So for a name that is not empty and not in the list, the new helper `showUninstalledFont` sets the placeholder to that name, sets the index to -1 and gives the sample the stored face. Any row the user then picks, the first one included, is a real change from -1, so the existing handler runs. The sample takes the picked font, and OK stores it.

OK then has to read the name from the sample with `textFont()`, because `currentText()` is empty when no row is current. The three styles are already read from the sample in the same loop, so the name and the styles now come from one object. For an installed font the result is the same as before, since `pmFont_Change` copies the row's text into the sample whenever the row changes.

`pmFont_Change` itself needs a guard. Called while no row is current, it would copy an empty string into the sample and erase the very name that is being kept. Returning early when `currentIndex()` is below 0 closes that off, and it changes nothing for a real row.

An empty stored name is a different case from a missing font. There is nothing to preserve, and a placeholder with no text would leave the pop-up blank. That case keeps selecting row 0, and OK still stores the first installed font, as it does today. The one difference is that the sample now keeps the face it gets from that row, instead of being set back to an empty name afterwards, so it agrees with what is stored here as well.

The size problem is simpler. The arrows pass `g.popup` to `UD_Step`, and a font-size pair also sizes its sample there, but nothing listens to the field itself. If the field shows 0 and the user types 18, the sample stays at the default size while OK stores 18. With a connection to `textChanged`, the sample goes to 1 after the first digit, if the field was cleared first, and to 18 after the second.

I choose `textChanged` rather than `textEdited` because the sample should follow the field whoever sets it. The arrows then size the sample twice with the same number, which is harmless, and I leave `UD_Step` as it is because its sample parameter is part of the declared interface. The lambda captures `g` by reference, exactly like its neighbours in `connectFontGroup`, so it adds no new lifetime condition.

Both the sample and OK must turn the text into a number in the same way, so I put `atLeast(text, 1, 0)` behind one small helper, `fontSizeOf`. An empty field gives 0, the default size, in both places. A typed 30 gives 30 in both places, even though the arrows only go up to 24. I do not add an upper limit, because that would change which values can be stored, and that is a separate question.

On opening, the sample is still sized explicitly, because setting a text equal to the current one sends no signal. The number now comes from the field rather than from the global. This matters only for odd stored values: the size fields hold two digits, so a stored 120 becomes "12" in the field. Today the sample would get 120 while OK stores 12, whereas now the sample gets 12 as well.

A test should store a name that is not installed, open the window, and check that the index is -1, that the placeholder and `textFont()` hold the name, and that OK leaves the global unchanged. It should also pick row 0 from that state and expect the first family to be stored, do the same through the reset, and open with an empty name and expect row 0. For the size, setting the field to "18" and then to an empty text should give a `textSize()` of 18 and then 0. Any existing check that expects row 0 for an uninstalled font would describe the behaviour that loses the setting, so that still has to be checked.

@@ -5,6 +5,8 @@
  * widgets, all under the same index 0 to 2. The constructor builds the tabs before it chains the
  * focus and connects the reminder box, and onOpen counts on that connection. On OK the data goes
  * from controls to globals, then to the store, and last to the calendar window if one exists.
+ * Each font pop-up is also the sample of its group: its face is what OK stores, also when the
+ * stored font is not installed or the size is typed by hand.
  */
 #include "ui/settings/options.h"
 
@@ -114,6 +116,34 @@
   return v < low ? to : v;
 }
 
+// The font size that the text of a size field stands for. The sample and the stored setting both
+// take it from here, so the sample cannot show a size other than the one OK stores.
+int fontSizeOf(const QString& text) {
+  // 0 is a valid value, the default size, so an empty field and anything else below 1 become 0
+  // and not 1.
+  return atLeast(text, 1, 0);
+}
+
+// Gives a font pop-up the installed fonts as its rows. The caller chooses the current row after it.
+void fillFontRows(FontSample* popup, const QStringList& families) {
+  // Clearing and filling the list moves the current row, and each move would otherwise run
+  // pmFont_Change and change the sample's font.
+  const QSignalBlocker block(popup);
+  popup->clear();
+  popup->addItems(families);
+}
+
+// Shows a stored font that is not installed and so has no row of its own.
+void showUninstalledFont(FontSample* popup, const QString& font) {
+  // No row is made current, so the pop-up shows the placeholder, which is the stored name. Any row
+  // picked later, the first one included, is then a change of the row and runs pmFont_Change.
+  const QSignalBlocker block(popup);
+  popup->setPlaceholderText(font);
+  popup->setCurrentIndex(-1);
+  // OK reads the name from the sample, so the stored font survives until another one is chosen.
+  popup->setTextFont(font);
+}
+
 // A tab panel with one new page per caption, in order.
 QTabWidget* tabPanel(QWidget* parent, const char* name, std::initializer_list<std::pair<QWidget**, const char*>> tabs) {
   // Each page is written through the caller's pointer, so the window's page members are set when
@@ -405,6 +435,10 @@
   connect(g.arrows, &UpDownArrows::up, this, [this, &g] { UD_Step(g.size, +1, 0, 24, g.popup); });
   connect(g.arrows, &UpDownArrows::down, this, [this, &g] { UD_Step(g.size, -1, 0, 24, g.popup); });
   for (ColorRect* r : {g.first, g.second}) connect(r, &ColorRect::pressed, this, [this, r] { r_MouseDown(r); });
+  // The sample follows the field whoever changes it: the user typing, an arrow, the opening or the
+  // reset. That is why this is textChanged and not textEdited.
+  connect(g.size, &QLineEdit::textChanged, this,
+          [&g](const QString& text) { g.popup->setTextSize(fontSizeOf(text)); });
   // This signal also comes when code changes the row, so code that fills or sets the list blocks
   // it first.
   connect(g.popup, &QComboBox::currentIndexChanged, this, [this, &g] { pmFont_Change(g.popup); });
@@ -453,34 +487,30 @@
   tfLenCycle->setText(QString::number(gpLenCycle));
 
   const QStringList families = QFontDatabase::families();
-  for (const FontGroup& g : groups_) {
-    // Clearing and filling the list moves the current row, and each move would otherwise run
-    // pmFont_Change and change the sample's font. The blocker ends with each pass of the loop.
-    const QSignalBlocker block(g.popup);
-    g.popup->clear();
-    g.popup->addItems(families);
-  }
   for (int i = 0; i < 3; ++i) {
-    const int row = families.indexOf(*groupSettings(i).font);
-    // A stored font that is not in the list gives -1 and selects the first row instead.
-    selectFontRow(groups_[i].popup, row < 0 ? 0 : row);
-  }
-  for (int i = 0; i < 3; ++i) {
-    // The sample starts in the stored face, also when that font is no longer installed.
     const GroupSettings s = groupSettings(i);
-    FontSample* pm = groups_[i].popup;
-    // Has to follow the row selection above, which puts the selected row's font into the sample.
-    pm->setTextFont(*s.font);
-    pm->setBold(*s.bold);
-    pm->setItalic(*s.italic);
-    pm->setUnderline(*s.underline);
-  }
-  for (int i = 0; i < 3; ++i) {
-    const int size = *groupSettings(i).size;
-    groups_[i].size->setText(QString::number(size));
-    // The field and the sample are set separately, since a change of the field's text is not
-    // connected to the sample.
-    groups_[i].popup->setTextSize(size);
+    const FontGroup& g = groups_[i];
+    fillFontRows(g.popup, families);
+    const int row = families.indexOf(*s.font);
+    if (row >= 0) {
+      // Puts the row's font, which is the stored one, into the sample too.
+      selectFontRow(g.popup, row);
+    } else if (s.font->isEmpty()) {
+      // No font is stored, so there is nothing to keep: the first installed one is proposed, and
+      // the sample shows it.
+      selectFontRow(g.popup, 0);
+    } else {
+      // The first row would replace the stored font on OK although the user never chose it.
+      showUninstalledFont(g.popup, *s.font);
+    }
+    g.popup->setBold(*s.bold);
+    g.popup->setItalic(*s.italic);
+    g.popup->setUnderline(*s.underline);
+    g.size->setText(QString::number(*s.size));
+    // A text equal to the one already in the field sends no signal, so the sample is sized here as
+    // well. The size is read back from the field, as OK does, because the field cuts a number that
+    // has too many digits.
+    g.popup->setTextSize(fontSizeOf(g.size->text()));
   }
   for (int i = 0; i < 3; ++i) {
     const GroupSettings s = groupSettings(i);
@@ -605,8 +635,8 @@
   gpLenCycle = atLeast(tfLenCycle->text(), 1, 1);
   gpMonHNum = atLeast(tfMonHor->text(), 1, 1);
   gpMonVNum = atLeast(tfMonVer->text(), 1, 1);
-  // Here 0 is a valid value, the default size, so anything below 1 becomes 0 and not 1.
-  for (int i = 0; i < 3; ++i) *groupSettings(i).size = atLeast(groups_[i].size->text(), 1, 0);
+  // Here 0 is a valid value, the default size. The samples read the fields in the same way.
+  for (int i = 0; i < 3; ++i) *groupSettings(i).size = fontSizeOf(groups_[i].size->text());
 
   gpMonColorBackFill = rMonCBackFill->fillColor();
   for (int i = 0; i < 3; ++i) {
@@ -617,12 +647,14 @@
   gpMonRectColAct = rMonCRectAct->fillColor();
   gpMonRectColOff = rMonCRectOff->fillColor();
 
-  // The styles are read from the samples and not from the buttons, so each change of a button must
-  // also reach its sample.
+  // The font and its styles are read from the samples and not from the rows and buttons, so each
+  // change of a row or a button must also reach its sample.
   for (int i = 0; i < 3; ++i) {
     const GroupSettings s = groupSettings(i);
     const FontSample* pm = groups_[i].popup;
-    *s.font = pm->currentText();
+    // Not currentText(): that is empty while a stored font that is not installed is shown, and the
+    // stored name would be lost.
+    *s.font = pm->textFont();
     *s.bold = pm->isBold();
     *s.italic = pm->isItalic();
     *s.underline = pm->isUnderline();
@@ -729,7 +761,12 @@
   return false;
 }
 
-void wOptions::pmFont_Change(FontSample* popup) { popup->setTextFont(popup->currentText()); }
+void wOptions::pmFont_Change(FontSample* popup) {
+  // Without a current row the sample holds a stored font that is not installed, and the empty row
+  // text must not replace its name.
+  if (popup->currentIndex() < 0) return;
+  popup->setTextFont(popup->currentText());
+}
 
 void wOptions::pbStyle_Action(const FontGroup& g, QToolButton* toggle) {
   // By the time clicked arrives the button has already changed over, so this is the new state. The
